When a shell icon test fails, its output rarely says what went wrong. A parent window that could not be created shows up as a missing control, no Win32 error code is reported, and a mismatch in the drawing loop does not say which size was asked for or what the control held. Some checks can also pass when there was nothing to examine: a missing bitmap counts as freed, and a bitmap that could not be selected can count as drawn. Failures should state the cause and the control's state, and those two cases should fail clearly.

The need here is for failures that can be understood from the test log alone. These tests depend on window creation, the shell's icons and GDI, all of which can behave differently from one machine to another, and Win32 calls signal trouble through a null result plus GetLastError. The present fixture discards that second half. SetUp creates the parent, creates the control inside it, and then asserts only on picture_. If the parent cannot be created, the control is requested as a WS_CHILD window without a parent, which also fails, so the log points at the control although the parent is the cause.

I therefore check parent_ before the control is created, and I report the error code for both windows. I copy GetLastError into a local variable straight after each call, because the assertion machinery runs code of its own before it evaluates the streamed message. PictureSize has a related problem: it ignores the result of GetWindowRect and computes a size from an uninitialised RECT. If that call fails, the reported size is meaningless. Zero-initialising r and adding an expectation with the error code makes that failure recognisable.

For the drawing checks, the useful facts are the control's size and the dimensions of the bitmap it holds. I put them into one fixture method, PictureState, which returns text. It distinguishes three cases: no bitmap, a handle that GetObjectW cannot read, and a readable bitmap with its width, height and colour depth. For a fresh control in SetUp the text is "control 50 x 40, no bitmap". Streaming these values at each assertion would also work, but it would repeat the same formatting and the same null check.

In the loop over sizes 32 and 16 I use SCOPED_TRACE rather than a message on each check. One trace goes before the call to DrawShellIcon with the asked size and the state at that point, and one goes after it with the resulting state. The state before matters because the second pass starts from a control that the first pass has already resized. Suppose the second pass leaves the width at 32. The present width check reports 32 against 16 with no context, whereas the traces add that 16 was asked for and that the control was 32 x 32 beforehand. The traces are scoped to the loop body, so text from the first pass does not leak into the second.

The pixel check has a subtler weakness. SelectGuard does not report whether SelectObject succeeded, and a fresh memory DC already holds a 1 by 1 monochrome bitmap. If the selection fails, GetPixel at (0, 0) returns that bitmap's colour, while GetPixel at (1, 0) lies outside it and returns CLR_INVALID. The two values differ, so drawn becomes true and the test passes without having looked at the icon. Asserting that GetCurrentObject for OBJ_BITMAP equals drawing closes that path. It also covers a DC that could not be created, since the current object is then null.

When drawn stays false, the present message gives only the size. By then the loops have compared every pixel in the size by size square with the corner, so the colour they share is known. Printing its red, green and blue parts helps to tell a black square from one filled with the dialog background, and those two point to different faults. I print the components as integers, because GetRValue and its companions yield bytes that a stream would otherwise write as characters.

The replacement test has the other check that can pass on nothing. GetObjectType returns 0 for a null handle just as it does for a deleted bitmap. Take a second drawing that leaves the control without a bitmap: first is a real handle, second is null, EXPECT_NE holds, and the final check on second passes as well. Under the new lines the assertion on second stops the test and prints the control's state. The same assertion on first prevents the mirrored case, where the first drawing is missing and only the second one exists.

DestroyWindow in that test needs its result checked too. If it fails, the control still lives and still holds its bitmap, so the last check would blame DrawShellIcon for a leak that it did not cause. I assert on the result with its error code before looking at second. The two GetObjectType checks keep their conditions and gain a message that says which bitmap survived and when.

I leave the bitmap's height as reported information and do not assert on it. The header promises a size x size control, but whether the bitmap itself is always square would still have to be checked in DrawShellIcon. The added assertions rest on what the tests already rely on: a drawing exists after a successful call, and it can be selected into a compatible DC. They should therefore hold with the program as it stands.

@@ -6,6 +6,9 @@
 #include "platform/win/shell_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/win/handles.h"
 #include "platform/testing/test_paths.h"
@@ -18,16 +21,38 @@
  protected:
   void SetUp() override {
     parent_.reset(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr));
+    DWORD error = GetLastError();
+    ASSERT_TRUE(parent_) << "creating the parent failed with error " << error;
     picture_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, parent_.get(), nullptr,
                                nullptr, nullptr);
-    ASSERT_TRUE(picture_);
+    error = GetLastError();
+    ASSERT_TRUE(picture_) << "creating the control failed with error " << error;
   }
   SIZE PictureSize() const {
-    RECT r;
-    GetWindowRect(picture_, &r);
+    RECT r{};
+    const BOOL read = GetWindowRect(picture_, &r);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(read) << "GetWindowRect failed with error " << error;
     return {r.right - r.left, r.bottom - r.top};
   }
   HBITMAP Drawing() const { return reinterpret_cast<HBITMAP>(SendMessageW(picture_, STM_GETIMAGE, IMAGE_BITMAP, 0)); }
+  // The control's size and the bitmap it holds, as text for the message of a failed check.
+  std::string PictureState() const {
+    const SIZE control = PictureSize();
+    const HBITMAP drawing = Drawing();
+    BITMAP info{};
+    std::ostringstream state;
+    state << "control " << control.cx << " x " << control.cy << ", ";
+    if (!drawing) {
+      state << "no bitmap";
+    } else if (GetObjectW(drawing, sizeof(info), &info) == 0) {
+      state << "bitmap " << drawing << " that GetObjectW cannot read";
+    } else {
+      state << "bitmap " << info.bmWidth << " x " << info.bmHeight << " with " << info.bmBitsPixel
+            << " bits per pixel";
+    }
+    return state.str();
+  }
 
   WindowHandle parent_;
   // Not an owner: the control goes with parent_, or earlier when a test destroys it.
@@ -47,7 +72,9 @@
 TEST_F(ShellIconTest, DrawsTheFolderIconAtTheAskedSize) {
   // The second pass must shrink a control that the first has already resized to 32.
   for (std::int16_t size : {std::int16_t{32}, std::int16_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "asked size " << size << ", before the drawing: " << PictureState());
     EXPECT_EQ(DrawShellIcon(folder_.Path().wstring(), picture_, size), 0);
+    SCOPED_TRACE(::testing::Message() << "after the drawing: " << PictureState());
     EXPECT_EQ(PictureSize().cx, size);
     EXPECT_EQ(PictureSize().cy, size);
     HBITMAP drawing = Drawing();
@@ -61,27 +88,37 @@
     // The guard lets go of the bitmap at the end of each pass, before the next drawing replaces
     // and frees it.
     SelectGuard select(dc.get(), drawing);
+    // Without the selection the loops below would read the DC's own 1 by 1 bitmap, and the pixels
+    // outside it would count as drawn.
+    ASSERT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), drawing) << "the bitmap could not be selected";
     // The corner is taken as background; the first pixel that differs ends both loops.
     const COLORREF corner = GetPixel(dc.get(), 0, 0);
     bool drawn = false;
     for (int y = 0; y < size && !drawn; ++y) {
       for (int x = 0; x < size && !drawn; ++x) drawn = GetPixel(dc.get(), x, y) != corner;
     }
-    EXPECT_TRUE(drawn) << "size " << size;
+    EXPECT_TRUE(drawn) << "size " << size << ": every pixel has the corner's colour, RGB("
+                       << static_cast<int>(GetRValue(corner)) << ", " << static_cast<int>(GetGValue(corner)) << ", "
+                       << static_cast<int>(GetBValue(corner)) << ")";
   }
 }
 
 TEST_F(ShellIconTest, ADrawingReplacesTheEarlierOneAndIsFreedWithTheControl) {
   DrawShellIcon(folder_.Path().wstring(), picture_, 32);
   HBITMAP first = Drawing();
+  // GetObjectType gives 0 for a null handle too, so a missing bitmap would pass for a freed one.
+  ASSERT_NE(first, nullptr) << "after the first drawing: " << PictureState();
   DrawShellIcon(folder_.Path().wstring(), picture_, 32);
   HBITMAP second = Drawing();
+  ASSERT_NE(second, nullptr) << "after the second drawing: " << PictureState();
   EXPECT_NE(first, second);
-  EXPECT_EQ(GetObjectType(first), 0u);  // freed
+  EXPECT_EQ(GetObjectType(first), 0u) << "the first bitmap was not freed by the second drawing";
   // A static control does not free a bitmap it was given, so DrawShellIcon has to arrange for
   // that.
-  DestroyWindow(picture_);
-  EXPECT_EQ(GetObjectType(second), 0u);
+  const BOOL destroyed = DestroyWindow(picture_);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(destroyed) << "DestroyWindow failed with error " << error;
+  EXPECT_EQ(GetObjectType(second), 0u) << "the second bitmap was not freed with the control";
 }
 
 }  // namespace
